The installation fault tests state the same facts in several places. The Russian sentences for a file that cannot be staged are spelled out again for each error, and the read-only directory test holds one more copy. The outcome of an unwritable settings file is also typed twice. Replaced file system calls are saved and put back by hand in two places, and one of them loses the restore if the test body throws. I want each of these stated once, and the calls restored however a test ends, with the same cases and checks as today.

I start with the sentences, because they are the most visible repetition. `kStagingRefusals` has seven rows, and six of them carry a full Russian sentence, yet there are only three different sentences. `ENOSPC` and `EDQUOT` share one, `EACCES` and `EPERM` share another, and `ETXTBSY` and `EBUSY` share the third. The read-only directory test holds the access sentence a third time, joined to the system's words inside a single literal.

This costs something whenever the wording changes. Someone who rewords the access sentence has to find three copies, and one of them does not look like the others because the parenthesis follows in the same string. The table also hides its own point. A reader wants to see which errors are grouped together, but has to compare long lines of Russian to find that out.

I therefore give the three sentences names, `kNoSpaceSentence`, `kNoAccessSentence` and `kInUseSentence`, and let the rows refer to them. Each of those six rows then fits on one line, and the grouping can be read straight from the last column. The `EIO` row keeps its empty sentence, because for that error the system's words are expected alone.

The way a reason is put together is the second half of the same repetition. The parameterised test builds it from the sentence, a space and the system's words in parentheses, while the read-only test has the finished result written out. A small function, `StagingRefusalReason`, takes the sentence and the error number and returns the whole reason, and both tests call it. It belongs right after `FaultFileSystemTest`, so that it stands before the first test that needs it.

Two inputs show that the expectations stay the same. For `EACCES`, the present lines give the access sentence followed by "(cannot create a temporary file for a.dll: Permission denied)", and the function returns exactly that. For `EIO`, the sentence is empty, so both the present conditional and the function give "cannot create a temporary file for a.dll: Input/output error" without parentheses.

The read-only test needs one more look, because its literal says "Read-only file system" and the function asks `strerror` for `EROFS`. On Linux with the default locale these are the same text. The parameterised test already relies on `strerror` for its own expectation, so I bring in no new assumption. The check remains a comparison of the whole reason.

The second repetition is the handling of `ZipArchive::FileSystemCallsForTesting()`. `FaultStagingTest` saves the calls in `SetUp` and restores them in its own `TearDown`. The test of an archive waiting for its name does the same by hand in its body. There it has to collect the result of `RunToEnd` and the log in locals, stop the thread, restore the calls, and only then assert that the run ended.

That manual version is also fragile. `SmallFreeSpace` is put in before the archive is built, and `ZipBuilder::Build` throws `std::runtime_error` when libarchive fails. In that case the restoring line is never reached, and any later test in the same process would stage files against an invented file system. The order of the statements protects against a failed assertion, but not against an exception.

`FaultFileSystemTest` is the base of both users and already has a `TearDown` that stops the thread first, so it is the natural owner. I add a `savedCalls` member there and restore it right after `thread.reset()`. The thread has to be gone before the calls change back, since it may be using them, and that matches the order both present places follow.

I initialise the member where it is declared instead of filling it in `SetUp`. In `FaultStagingTest` the present `saved` starts as an empty value and is assigned only after the base `SetUp`. GoogleTest runs `TearDown` even when `SetUp` throws, so an early failure would restore the empty value. A member initialised at construction always holds the real calls, because no test has replaced anything by then. A separate guard object would work as well, but it would have to be ordered against the thread, which the fixture owns.

With that in place, `FaultStagingTest` keeps only a `SetUp` that sets `gStagingError` and `createFile`. The waiting-archive test can assert `RunToEnd` directly and compare `RunLog()` where it needs it. I still stop the thread before `ExpectUntouched()`, so the installation is examined in the same state as today. The log is read before that, because stopping the thread may add a line of its own. The tests that replace no calls only write back the values that are already there.

The last repetition is in the settings test. When the folder exists, the text saying that version 42 is not installed because the version could not be written appears once in the expected log and once as the journal's `result`. The point of that branch is that both say the same thing, so a single `outcome` string compared in both places expresses it directly. For a file named `unwritable.ini`, both comparisons still expect the text ending in "Unable to write to " and that file's full path.

The other branch expects two lines that end with the same cause, "No such file or directory", one for the lock and one for the journal. I name that ending once and write the expected log as a plain vector, in the same shape as the first branch. I considered turning the two branches into two separate tests, since each parameter takes its own path. That would change the test names for no gain in what is checked, so I leave the parameters alone.

No new case is needed, because the existing ones already pin everything down. Each of the seven staging errors still compares its full reason, the read-only directory still compares its own, and both settings cases still compare the whole run log. What I have to look at when this is built is that the staging cases and the waiting-archive test pass in one process in any order, since that is where a missed restore would show.

@@ -112,6 +112,8 @@
   protected:
     void TearDown() override {
         thread.reset();
+        // Only now: the thread may be using the calls until it ends.
+        ZipArchive::FileSystemCallsForTesting() = savedCalls;
         if (mounted) ::umount2(install().c_str(), MNT_DETACH);
         FaultTest::TearDown();
     }
@@ -143,7 +145,26 @@
     }
 
     bool mounted = false;
-};
+    // Taken before a test can replace any of the calls; TearDown puts them back.
+    const ZipArchive::FileSystemCalls savedCalls = ZipArchive::FileSystemCallsForTesting();
+};
+
+// What the operator is told when a file cannot be staged: the cause and what to do about it.
+constexpr const char* kNoSpaceSentence =
+    "на диске нет места — освободите место на диске, куда ставятся обновления";
+constexpr const char* kNoAccessSentence =
+    "нет доступа к файлу — проверьте права на папку установки и что её диск доступен для "
+    "записи";
+constexpr const char* kInUseSentence =
+    "файл занят другой программой — закройте программы, которые его используют, и повторите";
+
+// The whole reason when no temporary can be created for the first file: `sentence` with the
+// system's words for `error` after it, or those words alone when the sentence is empty.
+std::string StagingRefusalReason(const std::string& sentence, int error) {
+    const std::string original =
+        std::string("cannot create a temporary file for a.dll: ") + std::strerror(error);
+    return sentence.empty() ? original : sentence + " (" + original + ")";
+}
 
 TEST_F(FaultFileSystemTest, ReadOnlyInstallationDirectory) {
     std::string why;
@@ -154,9 +175,7 @@
         ::mount(nullptr, install().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     StartServer();
-    RunAndExpectTheFirstFileRefused(
-        "нет доступа к файлу — проверьте права на папку установки и что её диск доступен для "
-        "записи (cannot create a temporary file for a.dll: Read-only file system)");
+    RunAndExpectTheFirstFileRefused(StagingRefusalReason(kNoAccessSentence, EROFS));
 }
 
 // The operator's own causes of a file that cannot be staged, which the tests, run as root, cannot
@@ -170,20 +189,12 @@
 void PrintTo(const StagingRefusal& c, std::ostream* os) { *os << c.name; }
 
 const StagingRefusal kStagingRefusals[] = {
-    {"DiskFull", ENOSPC,
-     "на диске нет места — освободите место на диске, куда ставятся обновления"},
-    {"QuotaExceeded", EDQUOT,
-     "на диске нет места — освободите место на диске, куда ставятся обновления"},
-    {"NoPermission", EACCES,
-     "нет доступа к файлу — проверьте права на папку установки и что её диск доступен для "
-     "записи"},
-    {"NotPermitted", EPERM,
-     "нет доступа к файлу — проверьте права на папку установки и что её диск доступен для "
-     "записи"},
-    {"FileInUse", ETXTBSY,
-     "файл занят другой программой — закройте программы, которые его используют, и повторите"},
-    {"Busy", EBUSY,
-     "файл занят другой программой — закройте программы, которые его используют, и повторите"},
+    {"DiskFull", ENOSPC, kNoSpaceSentence},
+    {"QuotaExceeded", EDQUOT, kNoSpaceSentence},
+    {"NoPermission", EACCES, kNoAccessSentence},
+    {"NotPermitted", EPERM, kNoAccessSentence},
+    {"FileInUse", ETXTBSY, kInUseSentence},
+    {"Busy", EBUSY, kInUseSentence},
     // Any other cause keeps the system's words alone: they name the call and the file.
     {"InputOutput", EIO, ""},
 };
@@ -200,25 +211,14 @@
   protected:
     void SetUp() override {
         FaultFileSystemTest::SetUp();
-        saved = ZipArchive::FileSystemCallsForTesting();
         gStagingError = GetParam().error;
         ZipArchive::FileSystemCallsForTesting().createFile = CreateFileFailing;
     }
-    void TearDown() override {
-        thread.reset();
-        ZipArchive::FileSystemCallsForTesting() = saved;
-        FaultFileSystemTest::TearDown();
-    }
-
-    ZipArchive::FileSystemCalls saved{};
 };
 
 TEST_P(FaultStagingTest, AFileThatCannotBeStagedSaysWhyInRussian) {
-    const StagingRefusal& c = GetParam();
-    const std::string original =
-        std::string("cannot create a temporary file for a.dll: ") + std::strerror(c.error);
     StartServer();
-    RunAndExpectTheFirstFileRefused(*c.sentence ? c.sentence + (" (" + original + ")") : original);
+    RunAndExpectTheFirstFileRefused(StagingRefusalReason(GetParam().sentence, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultStagingTest, ::testing::ValuesIn(kStagingRefusals),
@@ -303,7 +303,6 @@
 // name is known: it may take what an unprivileged process may write there and no more, even when
 // the client runs as root, who could write into the reserved blocks.
 TEST_F(FaultFileSystemTest, AnArchiveWaitingForItsNameStaysOutOfRootsReserve) {
-    const ZipArchive::FileSystemCalls saved = ZipArchive::FileSystemCallsForTesting();
     ZipArchive::FileSystemCallsForTesting().fileSystemStatus = SmallFreeSpace;
     const std::string hex =
         Hex(ZipBuilder().File("a.dll", RandomText(256 << 10), ZipBuilder::Method::Store).Build());
@@ -314,18 +313,15 @@
     });
     TakeSnapshots();
     StartThreadAndWait();
-    const bool ended = RunToEnd(kLastUpdate);
-    const std::vector<std::string> log = RunLog();
-    thread.reset();
-    ZipArchive::FileSystemCallsForTesting() = saved;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunToEnd(kLastUpdate));
     const std::vector<std::string> expected = {
         kStartLastUpdate, "Обновление 42 не установлено: обмен с сервером не удался",
         kEndLastUpdate,
         "Ошибка запроса: ответ сервера больше, чем клиент может принять — проверьте, что по "
         "этому адресу работает сервер обновлений, и размер файлов обновления (the archive is "
         "larger than the 65536 bytes the installation can take)"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(RunLog(), expected);
+    thread.reset();
     ExpectUntouched();
     EXPECT_EQ(InstalledVersion(), 41);
 }
@@ -363,33 +359,36 @@
     ASSERT_TRUE(RunToEnd(kLastUpdate));
 
     if (GetParam().folderExists) {
-        EXPECT_EQ(RunLog(),
-                  (std::vector<std::string>{
-                      kStartLastUpdate, "Начать обновление 42", "Файл: a.dll Успешно обновлено.",
-                      "Файл: bin\\b.dll Успешно обновлено.",
-                      "Обновление 42 не установлено: версия не записана: Unable to write to " +
-                          ini.string(),
-                      kEndLastUpdate}));
+        // The window and the journal give the same outcome.
+        const std::string outcome =
+            "Обновление 42 не установлено: версия не записана: Unable to write to " + ini.string();
+        const std::vector<std::string> expected = {
+            kStartLastUpdate,
+            "Начать обновление 42",
+            "Файл: a.dll Успешно обновлено.",
+            "Файл: bin\\b.dll Успешно обновлено.",
+            outcome,
+            kEndLastUpdate};
+        EXPECT_EQ(RunLog(), expected);
         ExpectUntouched({{"a.dll", "A42"}, {"bin/b.dll", "B42"}});
         // The journal names no version the settings do not hold; its outcome says why.
         const std::vector<JournalEntry> journal = ReadJournal(JournalBeside(ini.string())).entries;
         ASSERT_FALSE(journal.empty());
         EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
                                  [](const JournalEntry& e) { return e.Event() == "record"; }));
-        EXPECT_EQ(
-            journal.back().Get("result"),
-            "Обновление 42 не установлено: версия не записана: Unable to write to " + ini.string());
+        EXPECT_EQ(journal.back().Get("result"), outcome);
     } else {
         // Neither the station's lock nor the journal can be kept beside settings that have no
         // folder, so no file is even fetched.
-        const std::string journalFailed = "Журнал не записан: cannot open the journal " +
-                                          JournalBeside(ini.string()) +
-                                          ": No such file or directory";
-        EXPECT_EQ(RunLog(), (std::vector<std::string>{kStartLastUpdate, "Начать обновление 42",
-                                                      "Обновление 42 не установлено: замок " +
-                                                          LockFileBeside(ini.string()) +
-                                                          " не открыт: No such file or directory",
-                                                      journalFailed, kEndLastUpdate}));
+        const std::string noFolder = ": No such file or directory";
+        const std::vector<std::string> expected = {
+            kStartLastUpdate,
+            "Начать обновление 42",
+            "Обновление 42 не установлено: замок " + LockFileBeside(ini.string()) + " не открыт" +
+                noFolder,
+            "Журнал не записан: cannot open the journal " + JournalBeside(ini.string()) + noFolder,
+            kEndLastUpdate};
+        EXPECT_EQ(RunLog(), expected);
         ExpectUntouched();
     }
     EXPECT_EQ(ReadIdVersion(ini.string()), -1);
